Several control commands answer "ok" to an argument that is not what they asked for. A non-numeric value after model, amount, plugin, analog or digital is taken as a plain query, as is a number too large for a long. A number with trailing characters, as in "period 100ms", is silently cut to its leading digits, and this also affects loss, drop, badsum and the client of send. The hex text of garbage and send accepts signs. A test with a typo therefore runs on wrong settings. Such arguments should get the command's existing error answer and change or send nothing. Well-formed commands should behave as before.

The control commands are how a test sets up the simulator, so an "ok" has to mean that the argument was understood. At present that does not hold for numbers. Both the model handler and value_command decide whether a value was given by testing whether the stream extraction succeeds, and a failed extraction is treated the same as an absent argument. The client gets an "ok" with the old value and has no direct sign that its new value was thrown away.

Take "model abc" while the model is 52, the default in T_eeprom. The extraction into code fails, the body is skipped, and the answer is "ok 52". The same happens with "amount 2 99999999999999999999": the number overflows a long, so the extraction fails before the 16-bit range test is reached. The comment there promises that a number that does not fit 16 bits is refused, but that is only true for numbers that still fit a long.

The second cause is that extraction stops at the first character that cannot belong to the number and reports success. "period 100ms" sets a period of 100, and "loss 2.5" sets a loss of 2, because read_count never looks at what is left in the stream. In the send handler the leftover even becomes data: "send 3aa ff" is read as client 3 with the hex text "aa", and the intended "ff" is ignored. For the model and the EEPROM tables a truncated number is also saved, so the mistake outlives the command.

The hex side has a smaller version of the same fault. from_hex checks that strtol consumed both characters of a pair, but strtol accepts a sign. "-1" therefore passes as a pair, gives the value -1, and the cast to u8_t turns it into 0xFF. "+a" passes as 0x0A. Neither is hex text, and both the garbage and the send handlers use this function for bytes meant for the line.

For the numbers I want one reader that takes the next whole word and returns one of three results: missing, bad or good. Three results are needed because the optional values must keep "no argument" as a query while refusing a bad one, and a bool cannot express that. The range goes into the reader as well, so out of range and not a number end in the same refusal. The output is written only for a good number, so a refusal cannot leave a partial result behind.

I considered keeping the stream extraction and testing in.eof() or the next character after it. That would catch "100ms", but each handler would still need its own logic to separate an empty rest from a failed extraction. Reading a word first makes both questions simple: no word means missing, and strtol must end exactly at the end of the word. On overflow strtol returns the nearest limit of long, which lies outside each range used here, so the huge amount is refused without looking at errno. A leading plus sign and leading zeros are still accepted in decimal numbers.

read_count then keeps its signature and its bool result, so its callers, such as the period handler, need no change and answer with the error text they already have. The send handler keeps its 0..255 limit, and the cast to one byte is still safe. In value_command the index goes through the same reader with t.first and t.first + t.count - 1 as inclusive bounds, which is the same range as the present half-open test. I keep the usage lines as they are, because a client may compare them, and they already tell the sender what form the command takes.

For from_hex I check the whole text against the hex digits before converting anything. The per-pair end test then has nothing left to catch and can go. It also means that a refused text leaves the output vector untouched, so the remark that it may hold the pairs read so far has to be rewritten. Empty text remains accepted, and upper and lower case digits both remain valid.

With the new reader, "model abc" answers "error model CODE" and the model stays 52, while "model" alone still answers "ok 52". "period 100ms" answers "error period MS" and period_ms keeps its previous value. "amount 2 99999999999999999999" answers "error amount INDEX [VALUE]" and neither the slot nor the file is touched. "garbage -1" answers "error garbage HEX" and writes nothing to the line.

A test can go through iocsim_run_command, which takes one line and returns its answer. It should pin each refused form above and then query the value to show that it is unchanged. It should also cover the limits that must still pass: -32768 and 32767 for a value, the first and last index of a table, and clients 0 and 255, though whether a frame to a given client then goes out is decided by iocsim_send_frame. Commands with the optional value left out deserve a case of their own, since that is the behaviour a stricter reader could most easily break.

@@ -17,31 +17,43 @@
 using T_handler = std::string (*)(T_iocsim& sim, std::istringstream& in);
 
 // Turns hex text into bytes, two digits at a time, so "0aff" gives 0x0A and 0xFF. An odd number of
-// digits is refused. Empty text is accepted and gives no bytes. After a failure the output may
-// hold the pairs read so far, so callers use it only on true.
+// digits is refused. Empty text is accepted and gives no bytes. After a failure the output is left
+// as it was.
 bool from_hex(const std::string& text, std::vector<u8_t>* out) {
-    if (text.size() % 2 != 0) {
+    // The digits are checked here because strtol would also take a sign and make 0xFF of "-1".
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
         return false;
     }
     out->clear();
     for (size_t i = 0; i < text.size(); i += 2) {
-        char* end = nullptr;
-        std::string pair = text.substr(i, 2);
-        long v = std::strtol(pair.c_str(), &end, 16);
-        // strtol stops at the first character that is no hex digit, so a pair such as "4g" ends
-        // one character early and fails here.
-        if (end != pair.c_str() + 2) {
-            return false;
-        }
-        out->push_back(static_cast<u8_t>(v));
+        out->push_back(static_cast<u8_t>(std::strtol(text.substr(i, 2).c_str(), nullptr, 16)));
     }
     return true;
 }
 
-// A count argument 0..limit into *p_out; false when it is missing or out of range.
+enum class E_number { missing, bad, good };
+
+// Reads the next word as a decimal number min..max into *p_out, which only a good number changes.
+// The whole word has to be the number, so "100ms" is bad and not 100.
+E_number read_number(std::istringstream& in, long min, long max, long* p_out) {
+    std::string word;
+    if (!(in >> word)) {
+        return E_number::missing;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the limit of long and fails the range test.
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (end != word.c_str() + word.size() || value < min || value > max) {
+        return E_number::bad;
+    }
+    *p_out = value;
+    return E_number::good;
+}
+
+// A count argument 0..limit into *p_out; false when it is missing, no number or out of range.
 bool read_count(std::istringstream& in, long limit, unsigned* p_out) {
     long value = 0;
-    if (!(in >> value) || value < 0 || value > limit) {
+    if (read_number(in, 0, limit, &value) != E_number::good) {
         return false;
     }
     *p_out = static_cast<unsigned>(value);
@@ -95,7 +107,7 @@
     std::vector<u8_t> bytes;
     // The client is read as a long and checked against 0..255 first, because the cast to one byte
     // below would silently turn 256 into 0.
-    if (!(in >> client) || client < 0 || client > 255) {
+    if (read_number(in, 0, 255, &client) != E_number::good) {
         return "error send CLIENT HEX\n";
     }
     in >> hex;
@@ -122,14 +134,15 @@
            " tx=" + std::to_string(sim.tx_frames) + "\n";
 }
 
-// Without a number this only reads. A new code is saved at once, so it outlives a restart, which
+// Without an argument this only reads. A new code is saved at once, so it outlives a restart, which
 // reloads the file.
 std::string cmd_model(T_iocsim& sim, std::istringstream& in) {
     long code = 0;
-    if (in >> code) {
-        if (code < -32768 || code > 32767) {
-            return "error model CODE\n";
-        }
+    const E_number given = read_number(in, -32768, 32767, &code);
+    if (given == E_number::bad) {
+        return "error model CODE\n";
+    }
+    if (given == E_number::good) {
         sim.eeprom.model = static_cast<int16_t>(code);
         iocsim_save_eeprom(sim);
     }
@@ -168,16 +181,17 @@
 std::string value_command(const T_value_table& t, T_iocsim& sim, std::istringstream& in) {
     long index = -1;
     long value = 0;
-    if (!(in >> index) || index < t.first || index >= t.first + t.count) {
+    if (read_number(in, t.first, t.first + t.count - 1, &index) != E_number::good) {
         return std::string("error ") + t.name + " INDEX [VALUE]\n";
     }
     int16_t& slot = t.values(sim)[index - t.first];
-    if (in >> value) {
-        // The value is held as a long until here, so a number that does not fit 16 bits is refused
-        // instead of wrapped, and the old value stays.
-        if (value < -32768 || value > 32767) {
-            return std::string("error ") + t.name + " INDEX [VALUE]\n";
-        }
+    const E_number given = read_number(in, -32768, 32767, &value);
+    // A number that does not fit 16 bits is refused instead of wrapped, and a word that is no number
+    // is refused instead of taken for a query. The old value stays.
+    if (given == E_number::bad) {
+        return std::string("error ") + t.name + " INDEX [VALUE]\n";
+    }
+    if (given == E_number::good) {
         slot = static_cast<int16_t>(value);
         if (t.eeprom) {
             iocsim_save_eeprom(sim);
